When RemoveService gives up a round of waiting on a service that is still starting, the timeout box says the service did not stop and blames pages being transmitted. The box should say that the start has not finished, so the administrator knows what to wait for.

WaitFor polls the service's state and, once a round of 30 polls runs out, shows one fixed text. That text says the QuorvaneEX service did not stop in a timely manner and suggests that pages are being transmitted. The condition being waited for comes in as `done`, so the function is not tied to stopping, and it is probably also used to wait out a start under way. For a service that hangs in its start, the box then names the wrong problem and gives the wrong advice.

I choose the text from the state the service reports, not from a message passed in by each caller. The state is already at hand in the loop, the signature stays as it is, and the box is also right when a wait for a stop finds the service still starting. The start text speaks of removing the service instead of performing the installation, because both the installer and the uninstaller call RemoveService. The stop text keeps its wording.

The state has to outlive the poll loop, but I do not move `status` out of it. Each poll declares a fresh ServiceStatus, whose default state is SERVICE_STOPPED, and that matters when a query fails and the administrator answers Ignore. A reused variable could keep the state of an earlier poll and change what `done` sees. A separate bool, set after each poll that does not end the wait, avoids this. It reflects the last poll, so a service that leaves its start late in the round is described by its newer state.

With a service that reports SERVICE_START_PENDING in all 30 polls while `done` stays false, the box today says it did not stop; with the new lines it says it did not finish starting. With SERVICE_STOP_PENDING throughout, both give the stop text. A test should pin down both texts, and also a round that begins in SERVICE_START_PENDING and ends in SERVICE_STOP_PENDING, which must give the stop text. Abort, Retry and Ignore keep their meaning.

@@ -25,22 +25,29 @@
                    [what](HRESULT hr) { return WithCode(Failure(what), hr); }, kSetupFailure, Icon::kError);
 }
 
+const char kStopTimeout[] =
+    "The QuorvaneEX service did not stop in a timely manner.  If there are pages currently "
+    "being transmitted, you will need to wait for an idle period before performing the "
+    "installation.";
+const char kStartTimeout[] =
+    "The QuorvaneEX service did not finish starting in a timely manner.  You will need to wait until "
+    "its start has ended before the service can be stopped and removed.";
+
 // Waits until `done` holds for the service's state, 30 polls of a second a round; after each round the
-// timeout box: Retry waits another round, Ignore goes on. False on Abort.
+// timeout box, its text chosen by whether the last poll found the service still starting: Retry waits
+// another round, Ignore goes on. False on Abort.
 bool WaitFor(const std::string& service, const std::function<bool(uint32_t)>& done) {
   for (;;) {
+    bool starting = false;
     for (int poll = 0; poll < kStopPolls; ++poll) {
       qvnx::sync::SleepMs(1000);
       svc::ServiceStatus status;
       if (!Step([&] { return svc::QueryServiceStatus(service, status); }, "The status of the service could not be obtained."))
         return false;
       if (done(status.current_state)) return true;
+      starting = status.current_state == svc::SERVICE_START_PENDING;
     }
-    Answer a = AskAbortRetryIgnore(kSetupFailure,
-                                   "The QuorvaneEX service did not stop in a timely manner.  If there are pages currently "
-                                   "being transmitted, you will need to wait for an idle period before performing the "
-                                   "installation.",
-                                   Icon::kError);
+    Answer a = AskAbortRetryIgnore(kSetupFailure, starting ? kStartTimeout : kStopTimeout, Icon::kError);
     if (a == Answer::kAbort) return false;
     if (a == Answer::kIgnore) return true;
   }
